The upload test's check for unreadable server scores passes even if such a score is misread as 0. It should also cover scores that begin with digits or are too large for an int, so that a careless number reading cannot send an upload row unnoticed.

The case labelled "no readable score: none" sends two `lab3` entries, one with the score "x" and one without a score, and expects an empty update part. An update row needs a stored time strictly lower than the server's. A reader that wrongly turned both entries into 0 would compare 40000 with 0 and send nothing. The case therefore passes whether or not unreadable scores are recognised, so it does not guard the rule its label names.

The header describes `hasScore` as a whole number in "score", and `readWholeNumber` refuses anything that does not fit an int. The inputs that can expose a careless reader are those whose wrong value would be above 40000. "40001x" and "40001.5" become 40001 if reading stops at the first character that is not a digit. "2147483648" becomes 2147483647 if it is clamped, and "4295007297" becomes 40001 if it wraps at 32 bits. Under the documented rule all four count as no score, while each of those misreadings would add a row.

I put a plain "40001" for the same level at the end of the same reply. It gives exactly one row, for `lab3` with version 8 and 40000 milliseconds. This shows that `lab3` can be sent against that score, so the silence on the other four entries comes from their text and not from the stored result. It also pins down that reading continues past unreadable entries. An empty expected update would leave both points open.

The existing two inputs stay, because a missing score and a text without digits are still worth covering, but their label should say just that. A comment next to the other rules for the table should explain the choice of texts, since the numbers look arbitrary otherwise. Asserting `hasScore` directly would be an alternative, but these tests compare the finished upload body, and that is where a wrong row would matter. The program itself probably needs no change, as the expectations follow its documented rules.

@@ -73,6 +73,10 @@
         // against 40000 is not. Insert rows have no score to beat, so being stored, completed and
         // timed is enough; lab9 has no result and is skipped. Type texts go back as received:
         // "deadly_two" finds the deadly two-player result but is not rewritten.
+        // A score that is not a whole number fitting an int counts as none. The texts used for that
+        // would each become a score above 40000 in a reader that stops at the first odd character,
+        // clamps or wraps. "x" and a missing score cannot show this: even read as 0, they would
+        // not be above 40000.
         std::string reply;
         std::string expected;
     } cases[] = {
@@ -89,7 +93,15 @@
          "<highscores><hashighscores><s levelname=\"lab3\" leveltype=\"one\" score=\"40000\"/></hashighscores>"
          "</highscores>",
          "<updatescores><profile profileid=\"12\"><update></update></profile></updatescores>"},
-        {"no readable score: none",
+        {"digits, but no whole number that fits an int: none; the readable score after them counts",
+         "<highscores><hashighscores><s levelname=\"lab3\" leveltype=\"one\" score=\"40001x\"/>"
+         "<s levelname=\"lab3\" leveltype=\"one\" score=\"40001.5\"/>"
+         "<s levelname=\"lab3\" leveltype=\"one\" score=\"2147483648\"/>"
+         "<s levelname=\"lab3\" leveltype=\"one\" score=\"4295007297\"/>"
+         "<s levelname=\"lab3\" leveltype=\"one\" score=\"40001\"/></hashighscores></highscores>",
+         "<updatescores><profile profileid=\"12\"><update>" + row("lab3", "one", 8, 40000) +
+             "</update></profile></updatescores>"},
+        {"a score without digits, or no score at all: none",
          "<highscores><hashighscores><s levelname=\"lab3\" leveltype=\"one\" score=\"x\"/>"
          "<s levelname=\"lab3\" leveltype=\"one\"/></hashighscores></highscores>",
          "<updatescores><profile profileid=\"12\"><update></update></profile></updatescores>"},
